When a scan folder, or a sub-folder the scan walks into, exists but cannot be read at that moment (permission denied, an I/O error), the scan treats it as empty. The catalogue then forgets the known plug-ins in it, and the shortened list goes into the cache, so all of them must be introspected again later.

Known plug-ins in such a place should stay in the catalogue, in incremental and full scans alike, unless it can be established that the file is gone. Known files that can still be reached should be scanned as usual. Plug-ins that were really removed should still disappear.

The walk in CollectPluginFilesIn has one answer for every failure: it moves on without a word. If stat on the folder fails it returns, if opendir gives null it returns, and if stat on a single entry fails it continues with the next one. The caller gets a list of paths and cannot tell an empty folder from one that refused to open.

scanThread then builds records only from that list, and at the end files_ is replaced by records and saveCache writes the result. A known plug-in whose folder could not be opened is therefore treated exactly like a deleted one. The loss is also durable, because the cache is rewritten in the same step and the entries are gone after a restart too.

This matters because a record is expensive to obtain. Each one costs a helper process with its own time limit, and a record marked as crashed protects the user from running that plug-in again in an incremental scan. A folder that is unreadable for a minute should not throw that knowledge away. The plug-in browser takes its list from entries(), so the plug-ins also vanish from the user's view.

The cause is that the walk discards errno. ENOENT, ENOTDIR and ELOOP say that the name leads to nothing: it is missing, part of the path is no folder, or links go round in a circle. Other values, such as EACCES, EIO or ESTALE, say only that the question could not be answered. I want a small predicate for that distinction, and the walk should note each place where the second kind of failure occurs. It keeps returning its findings through reference parameters, so an additional vector beside out and visited suits its present form.

There is a fourth silent failure in the same function. readdir returns null both at the end of a folder and on an error, and the present while loop cannot separate the two. The documented way is to set errno to 0 before each call and look at it when null comes back. This turns the loop into one with an explicit break, which is slightly longer, but a listing that stops halfway would otherwise still lose whatever was behind that point.

The simplest remedy would be to abandon the whole scan as soon as one folder is unreadable, the way a cancelled scan leaves the old list alone. I reject that, because one folder with wrong permissions would then block every new plug-in in all the other folders. Keeping the decision per place confines the effect to what really could not be seen.

Another possibility is to keep every old record below an unread place without looking further. That is too generous, because a folder without read permission may still have search permission, and then each file in it can be reached by its full path. So for each old record in an unread place I call stat on its own path. If that succeeds, the path joins paths and passes through the normal loop, which compares time and size or probes the file. If it fails because nothing is there, the record is dropped. Only if it fails for another reason is the record kept unchanged.

Take a scan folder /srv/plugins with records for a.so and b.so, and suppose its mode becomes 000 while an ordinary user runs the program. Today opendir fails, paths stays empty, and the catalogue is stored with no records. With the new behaviour "/srv/plugins/" is noted as unread, stat on /srv/plugins/a.so gives EACCES, and the same happens for b.so. Both records are kept, so files_ and the cache still hold two.

Now let the same folder have search permission but no read permission, and let b.so have been deleted. Today the result is again zero records. Under the new rules stat finds a.so, so it goes into paths and an incremental scan reuses its record if the stamp matches. For b.so stat gives ENOENT, so it disappears, as a removed plug-in should. A folder that is missing altogether behaves as it does today: stat gives ENOENT, nothing is noted, and its records go.

Unread places come in two spellings. A folder is noted as base, which ends in a slash, while an entry whose stat failed is noted as full, which does not. Such an entry may be a plug-in file itself or a sub-folder, so the match has to accept both equality and a prefix that ends at a slash. Comparing plain text is enough, since record paths are composed by the same walk from the same folder strings. The closing slash prevents /srv/plug from claiming files of /srv/plugins.

A partly read folder needs one more guard. Paths found before readdir failed are already in paths, and the folder is noted as unread as well. Without a check, such a file could end up both as a kept record and as a freshly scanned one if its second stat happens to fail. Old records whose path is already in paths are therefore skipped. I also let the lookup accept only a regular file or a .vst3 folder, which matches what the walk itself collects.

The copy of files_ has to be taken earlier than now, before the sort, because the lookup adds to paths. Moving it is harmless: it is still a private copy made under catalogMutex_, and the following loop uses it as before. The kept records stay in their own vector until the loop ends, so progress still counts only files that the loop handles. Afterwards they are appended and records is sorted by path, so that the stored order is the one the sorted paths would give. The lookup loop also looks at cancelRequested_, because a stat on a failing disk can be slow.

Full scans follow the same rule. The settings page starts the scan with startScan(true), so restricting the protection to incremental scans would leave out a common way to lose the records. A full scan promises to introspect the files again, but a file that cannot even be examined would give the helper nothing to load. One log line with the number of kept records tells the user why plug-ins are listed that were not examined this time.

Tests should scan a temporary folder, take away its permissions, scan again both ways, and expect files() to be unchanged. A second case should leave search permission, delete one file, and expect only that record to go. A third should remove the whole folder and expect its records to vanish. The permission cases have to be skipped for root, who is not held back by folder modes. No signature in the header and no key in the cache changes, so existing callers and saved caches carry on as they are.

@@ -3,7 +3,8 @@
  * with a JSON cache behind it. startScan runs scanThread on worker_, which walks the folders,
  * takes over records whose time and size still match unless the scan is full, and sends the other
  * files through ProbePluginFileIsolated. That function turns the JSON printed by the helper back
- * into entries. Neither mutex is held during a probe. The cache path must be set before loadCache
+ * into entries. Records of known files that cannot be looked at for the moment are kept as they
+ * are. Neither mutex is held during a probe. The cache path must be set before loadCache
  * and the folders before startScan, because both work from a copy taken when they begin.
  */
 #include "plugins/plugin_catalog.h"
@@ -162,28 +163,69 @@
 
 namespace {
 
+// Whether the error of a failed stat or opendir says that the name leads to nothing. Any other
+// error (no permission, an I/O error) leaves open what is there.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Remembers a place the walk could not look at, unless the error says that nothing is there.
+void NoteUnread(const std::string& path, int error, std::vector<std::string>& unread) {
+    if (!MeansNothingThere(error)) unread.push_back(path);
+}
+
+// Whether path is one of the unread places or lies below one. Compared as text, because the paths
+// of the records were put together by the same walk.
+bool LiesInUnread(const std::string& path, const std::vector<std::string>& unread) {
+    for (const std::string& place : unread) {
+        if (path == place) return true;
+        // Folders are noted with their closing slash, single entries without one.
+        const std::string below = place.back() == '/' ? place : place + '/';
+        if (path.compare(0, below.size(), below) == 0) return true;
+    }
+    return false;
+}
+
 // The plug-in files below a folder: ".vst3" bundle folders (not entered) and ".so" / ".vst3" files; sub-folders
-// are walked after all entries of their parent, in the order found. Links are followed. visited: folders entered so
-// far (device, inode), so that no folder is entered twice and a link back up the tree cannot loop.
-void CollectPluginFilesIn(const std::string& folder, std::vector<std::string>& out,
+// are walked after all entries of their parent, in the order found. Links are followed. unread: receives the folders
+// and entries that exist but could not be looked at. visited: folders entered so far (device, inode), so that no
+// folder is entered twice and a link back up the tree cannot loop.
+void CollectPluginFilesIn(const std::string& folder, std::vector<std::string>& out, std::vector<std::string>& unread,
                           std::set<std::pair<dev_t, ino_t>>& visited) {
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
     struct stat self {};
+    if (stat(base.c_str(), &self) != 0) {
+        NoteUnread(base, errno, unread);
+        return;
+    }
     // The folder is marked before it is read, so a link inside it that leads back here already
     // finds it in the set and returns.
-    if (stat(base.c_str(), &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) return;
+    if (!visited.insert({self.st_dev, self.st_ino}).second) return;
     DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        NoteUnread(base, errno, unread);
+        return;
+    }
     std::vector<std::string> subfolders;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) unread.push_back(base);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string full = base + name;
         struct stat st {};
         // stat follows links, so a dangling link fails here and is skipped, and a link to a file
-        // or folder is treated as its target.
-        if (stat(full.c_str(), &st) != 0) continue;
+        // or folder is treated as its target. An entry that fails for another reason is noted.
+        if (stat(full.c_str(), &st) != 0) {
+            NoteUnread(full, errno, unread);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // This test comes before the walk into sub-folders: a bundle is one plug-in, and
             // entering it would list the shared object inside as a second one.
@@ -199,7 +241,7 @@
     // level.
     closedir(dir);
     for (const std::string& sub : subfolders)
-        CollectPluginFilesIn(sub, out, visited);
+        CollectPluginFilesIn(sub, out, unread, visited);
 }
 
 } // namespace
@@ -458,15 +500,12 @@
 void PluginCatalog::scanThread(std::vector<std::string> folders, bool full) {
     platform::LowerCurrentThreadPriority();
     std::vector<std::string> paths;
+    std::vector<std::string> unread;           // places that exist but could not be looked at
     std::set<std::pair<dev_t, ino_t>> visited; // shared, so overlapping folders are walked once
     for (const std::string& f : folders) {
         if (cancelRequested_) break;
-        CollectPluginFilesIn(f, paths, visited);
-    }
-    // readdir gives no fixed order; sorting makes the scan order repeatable and puts equal paths
-    // next to each other, as std::unique needs.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        CollectPluginFilesIn(f, paths, unread, visited);
+    }
     std::vector<FileRecord> old;
     {
         std::lock_guard<std::mutex> lock(catalogMutex_);
@@ -474,6 +513,26 @@
         // during the slow loop.
         old = files_;
     }
+    // The walk says nothing about known files in an unread place, so each is looked up by its own
+    // path: one that can be reached is scanned like the others, one that is gone is forgotten, and
+    // one that cannot be looked at either keeps its record.
+    std::vector<FileRecord> kept;
+    for (const FileRecord& o : old) {
+        if (cancelRequested_) break;
+        if (!LiesInUnread(o.path, unread)) continue;
+        // A listing that broke off half way may have named the file already.
+        if (std::find(paths.begin(), paths.end(), o.path) != paths.end()) continue;
+        struct stat st {};
+        if (stat(o.path.c_str(), &st) != 0) {
+            if (!MeansNothingThere(errno)) kept.push_back(o);
+        } else if (S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && IsVst3Path(o.path))) {
+            paths.push_back(o.path);
+        }
+    }
+    // readdir gives no fixed order; sorting makes the scan order repeatable and puts equal paths
+    // next to each other, as std::unique needs.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<FileRecord> records;
     for (size_t i = 0; i < paths.size() && !cancelRequested_; ++i) {
         FileRecord r;
@@ -523,6 +582,13 @@
         records.push_back(std::move(r));
         progress = static_cast<float>(i + 1) / static_cast<float>(paths.size());
     }
+    if (!kept.empty()) {
+        platform::Log("VST sken: %zu zaznamu PONECHANO, jejich soubory ted nejdou precist", kept.size());
+        records.insert(records.end(), kept.begin(), kept.end());
+        // Back into the order of the paths, which the scanned records already have.
+        std::sort(records.begin(), records.end(),
+                  [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; });
+    }
     // A cancelled scan has seen only part of the files; storing its records would lose the others,
     // so the old list and cache stay.
     if (!cancelRequested_) {
